Ctrl+wheel over the image zooms about the centre of the view, wherever the pointer is. Someone who points at a detail near an edge and turns the wheel sees that detail slide away, and has to scroll back to it after zooming. Ctrl+wheel should instead hold the image point under the pointer in place, as far as the scroll range allows. This should also work in right-to-left layouts and when one wheel event changes several levels. Zooming by other means should go on treating the centre as it does today, and wheel steps should count as before.

The Ctrl branch of wheelEvent adds angleDelta().y() to m_wheelRemainder and calls zoomIn or zoomOut for each full notch of 120. It never reads the pointer's position. According to the comment at the top, every zoom ends in zoomToLevel, which changes the canvas, then the scroll bars, and then emits zoomChanged. The bars are set by keepCentre, whose formula uses only the bar's value, its pageStep and the factor. That is the cause: by the time the bars move, nothing knows where the user was pointing.

A horizontal example shows the effect. Take a viewport 400 wide with the bar at 200 and the pointer at x 100, so canvas point 300 lies under it. With a factor of 2, keepCentre sets the value to 2 * 200 + 400 / 2, which is 600. The point under the pointer has moved to 600 on the canvas, so it now lies at x 0 of the viewport, 100 pixels left of the pointer. Holding it in place needs a value of 500.

Passing the pointer down to zoomToLevel would be the obvious route, but that function and keepCentre are declared in ImageView.h, and their signatures would have to change there. I prefer to leave them alone, because toolbar or menu zooming has no meaningful pointer position and should keep using the centre. The wheel handler can note the point before the loops and correct the scroll position after them. Both halves belong together, so I put them in a small class, PointerHold, in the unnamed namespace.

PointerHold stores the pointer's position and the canvas point beneath it. Its restore function multiplies that canvas point by the total factor, asks mapTo where the result now lies, and scrolls each bar by the difference from the pointer. In the example, keepCentre still leaves 600, the scaled point lies at 0, the offset is -100, and the bar ends at 500. Measuring the offset from the actual position means that whatever keepCentre did first, including clamping, does not matter.

The same holds when the canvas starts smaller than the viewport. Say it is 300 wide, centred in 400, with the pointer at x 100, which is canvas point 50. A factor of 2 makes the canvas 600 wide, and ignoring the room a vertical bar may take, the range is 0 to 200. keepCentre computes 200 from a value of 0, which puts the scaled point 100 at x -100. The offset is then -200, the bar goes to 0, and the point is back at x 100.

Coordinates need some care. The wheel event's position is relative to the viewport, but the viewport can move inside the scroll area when a bar appears, for example a vertical bar on the left in a right-to-left layout. So I convert the position to the ImageView's own coordinates once, before zooming, and do the mapping against those. The horizontal bar also works the other way round in such a layout, since a greater value moves the canvas to the right. For that reason the horizontal offset changes sign when isRightToLeft() is true.

A single event can carry several notches, so the factor has to cover the whole event. I read zoom() before the loops and divide the zoom after them by that value, then correct once. If the remainder stays short of a notch, or the zoom is already at its limit, the factor is 1, the offset is 0 and the bars stay where they are. The loops stay untouched, so the leftover arithmetic in their comment, 150 giving one zoom in and 30 over, still holds.

The bars clamp what they are given, and I rely on that instead of adding checks. Near an image edge the exact position may lie outside the range, and the view then goes as far as it can. While the canvas fits the viewport on one axis, that bar has no range and the canvas stays centred there. A pointer over the margin simply leads the view to the nearest canvas edge once there is something to scroll.

One ordering detail remains: zoomChanged is emitted from within zoomIn and zoomOut, before the pointer correction. A slot that reads the scroll position during the signal would get the centred position. MainWindow uses visibleImageRect to centre a rect, and that is probably in response to a user action, well after the wheel event. I accept the order and state it in the comment at the top. The handler also now needs QWheelEvent::position(), which exists from Qt 5.14, so the minimum Qt version of the project still has to be checked.

A test should send a Ctrl+wheel event of 120 at an off-centre point of a scrolled view, and compare the image point under it before and after, allowing a pixel or so for rounding. It should repeat this with 240 in one event and with a right-to-left layout. An event of 50 should leave both zoom and bars unchanged, and zoomIn() should still give the value from keepCentre's formula.

@@ -2,7 +2,9 @@
  * Zooms a canvas inside a scroll area by stepping through a fixed table of levels. The canvas
  * holds the zoom factor, and the current level is looked up from it on each call, so no index can
  * fall out of step. Stepping, setZoom and Ctrl+wheel all end in zoomToLevel, which changes the
- * canvas first, then the scroll bars, and then emits zoomChanged.
+ * canvas first, then the scroll bars, and then emits zoomChanged. The scroll bars follow the view's
+ * centre there. Ctrl+wheel scrolls once more after the signal, so that the image point under the
+ * pointer stays where it is, as far as the range of the bars allows.
  */
 #include "ImageView.h"
 
@@ -28,6 +30,36 @@
                                           [&](double a, double b) { return distance(a) < distance(b); });
     return int(nearest - std::begin(kLevels));
 }
+
+// The canvas point under the pointer: taken before a zoom, scrolled back to the pointer after it.
+class PointerHold {
+public:
+    // The pointer is in the area's own coordinates, not the viewport's: a scroll bar that comes or
+    // goes during the zoom can move the viewport inside the area.
+    PointerHold(QScrollArea* area, const QPoint& pointer)
+        : m_area(area), m_pointer(pointer), m_held(area->widget()->mapFrom(area, pointer))
+    {
+    }
+
+    // The factor is the new zoom divided by the old one.
+    void restore(double factor) const
+    {
+        // With the pointer at 100 over canvas point 300 and factor 2, the point moves to 600. If the
+        // bar is at 600 by now, the point lies at 0, and the offset of -100 takes the bar to 500.
+        const QPoint offset = m_area->widget()->mapTo(m_area, m_held * factor) - m_pointer;
+        // In a right-to-left layout a greater value moves the canvas right, not left.
+        scrollBy(m_area->horizontalScrollBar(), m_area->isRightToLeft() ? -offset.x() : offset.x());
+        scrollBy(m_area->verticalScrollBar(), offset.y());
+    }
+
+private:
+    // setValue keeps to the bar's range, so near an edge the view goes as far as it can.
+    static void scrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+    QScrollArea* m_area;
+    QPoint m_pointer;
+    QPoint m_held;
+};
 
 } // namespace
 
@@ -87,6 +119,7 @@
 {
     // Scales the view's centre, value + pageStep / 2, then takes half a page off again. With value
     // 100, page 400 and factor 2 the centre goes from 300 to 600, so the value becomes 400.
+    // For Ctrl+wheel this is only a start: PointerHold moves the bars on from here.
     bar->setValue(int(factor * bar->value() + ((factor - 1) * bar->pageStep() / 2)));
 }
 
@@ -105,10 +138,17 @@
         QScrollArea::wheelEvent(event);
         return;
     }
+    // One event can pass several levels, so the point is taken once, before the first of them.
+    const PointerHold hold(this, viewport()->mapTo(this, event->position().toPoint()));
+    const double zoomBefore = zoom();
+
     constexpr int notch = 120;
     // Three steps of 50 add up to 150: one zoom in, with 30 left over.
     m_wheelRemainder += event->angleDelta().y();
     for (; m_wheelRemainder >= notch; m_wheelRemainder -= notch) zoomIn();
     for (; m_wheelRemainder <= -notch; m_wheelRemainder += notch) zoomOut();
+
+    // Without a level change the factor is 1 and the bars stay where they are.
+    hold.restore(zoom() / zoomBefore);
     event->accept();
 }
